The date rows of sampleShowsTheFormat fail when midnight passes between building the test rows and reading the sample label, although the editor is right. The expected date should be the day on which the sample is produced, so that the result doesn't depend on the time of day.

The data function calls QDate::currentDate() once and turns the result into finished text for the iso date and korean date rows. Qt Test builds all rows before it runs the first one, so that text is already fixed when the format is typed and the label is read. The label shows the current date, probably computed anew each time the format text changes. The two sides therefore read the clock at different moments, and the test assumes that both fall on the same day.

Suppose the rows are made on 31 December 2024 just before midnight and the iso date row runs just after it. The row expects 2024-12-31, the label shows 2025-01-01, and QCOMPARE fails on correct behaviour. If the row carries the pattern yyyy-MM-dd instead, and the test fills it in around the typing, the expected text becomes 2025-01-01. For the korean date row, the pattern yyyy년 M월 d일 gives 2025년 1월 1일, the same unpadded month and day that the present arg() chain produces.

Reading the date once inside the test would only shrink the window, because midnight can still pass during typing. I therefore read it before the typing and again after the label has been read. The label's date must lie between those two readings, so I accept the later day if the label matches it and otherwise expect the earlier one. On an ordinary run both readings are equal and the comparison is exactly as strict as today. Skipping the row when the day changes would also avoid the false failure, but it would drop the check for that run.

Only rows of the 날짜 kind may go through QDate::toString. The number and boolean samples are literal text and should be compared as they stand, so I test the kind explicitly rather than rely on those samples containing no pattern letters. The final check of one undo step doesn't depend on the date and stays as it is.

@@ -531,11 +531,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("sample");
-        // The date samples expect the current date in the given pattern, computed here when the
-        // rows are made.
-        const QDate today = QDate::currentDate();
-        const QString korean =
-            QStringLiteral("%1년 %2월 %3일").arg(today.year()).arg(today.month()).arg(today.day());
+        // The sample of a date row is the Qt pattern of the expected text. The test fills it in
+        // with the current date, because midnight can pass after the rows are made.
         auto row = [](const char* tag, const char* kind, const char* format,
                       const QString& sample) {
             QTest::newRow(tag) << QString::fromUtf8(kind) << QString::fromUtf8(format) << sample;
@@ -545,8 +542,8 @@
         row("grouped", "숫자", "#,##0.00", "1,234,567.89");
         row("printf n", "숫자", "%2.2n", "1,234,567.89");
         row("won", "숫자", "#,##0원", "1,234,568원");
-        row("iso date", "날짜", "yyyy-mm-dd", today.toString("yyyy-MM-dd"));
-        row("korean date", "날짜", "yyyy년 m월 d일", korean);
+        row("iso date", "날짜", "yyyy-mm-dd", "yyyy-MM-dd");
+        row("korean date", "날짜", "yyyy년 m월 d일", "yyyy년 M월 d일");
         // The boolean format lists two words separated by a comma, and the sample shows the second
         // one.
         row("boolean", "논리", "아니오,예", "예");
@@ -564,8 +561,16 @@
         // The sample follows the text as it is typed, before it is confirmed.
         auto* edit = child<QComboBox>(m_editor.get(), "formatStringBox")->lineEdit();
         edit->selectAll();
+        const QDate before = QDate::currentDate();
         typeText(edit, format);
-        QCOMPARE(shown(field("formatSampleLabel")), sample);
+        const QString shownSample = shown(field("formatSampleLabel"));
+        if (kind == QStringLiteral("날짜")) {
+            // When midnight passes during the typing, the label may show either day.
+            const QDate after = QDate::currentDate();
+            const bool nextDay = shownSample == after.toString(sample);
+            sample = (nextDay ? after : before).toString(sample);
+        }
+        QCOMPARE(shownSample, sample);
         QCOMPARE(undo()->count(), 1); // the kind only
     }
 
